Some serial printing device tests pass where they should fail. The receipt test and the check after a failed configuration stop reading once the expected number of bytes has arrived, so stray bytes after them go unnoticed. The port's release after a failed configuration is checked too late, once the failed device is already destroyed. After a refused character format or a timed-out write, no test prints again. We want these failures followed by a print that must arrive exactly, including when a timed-out device is dropped without being closed. Otherwise a broken next receipt would slip through.

The tests are meant to show two things about a failed print: the device reports the error, and the port remains usable for the next job. The first part is checked well. The second is checked in one place, after the loop over ports that cannot be opened or configured, and that check is weaker than it looks. The receipt test has a related weakness in the way it reads from the pseudo-terminal.

The receipt test calls pty.Read(receipt.size() + 2) and then expects received.size() to be receipt.size() + 2. PseudoTerminal::Read with a count returns once that many bytes have come, or when the line goes quiet. The size check therefore catches missing bytes, but it can hardly catch surplus ones, because the read has no reason to wait for them.

A concrete case makes this clear. The receipt has 3000 bytes and the ESC @ before it adds two, so the test reads 3002. Suppose the device sent one stray byte after the receipt. Today the read can stop at 3002, the size matches, the content matches and the test passes. If the read runs until the line is quiet, 3003 bytes come back and both expectations fail.

The check after the configuration failures has the same flaw, since it calls pty.Read(2) and compares the result with "ok". If the line delivered "okx", the read could return at the second byte and nobody would notice the third. A stray byte before "ok" would be caught, but one after it would not.

That check also has an ordering problem. The device that failed lives inside the loop, so by the time the code after the loop opens the port, every failed device has already been destroyed. If DoOpen forgot to close the port after a refused setting, the destructor would release it anyway and the later print would still succeed. The comment says the failed configuration let go of the port, but the code only shows that the port is free after destruction.

The remedy is to print while the failed device still exists. I move the follow-up print into the loop, right after EXPECT_FALSE(device.Active()), and run it for the row whose port is pty.SlavePath(). The other two rows name a missing device and an empty port, so a print on the pseudo-terminal would say nothing about them and would only cost time.

The branch for a refused character format needs the same treatment. At present it checks the message and that the device is inactive, then continues with the next row. Nothing there says that the port is free again, or that the refused open sent no bytes. A print at that point, with the refused device still in scope, covers both. On a kernel whose pseudo-terminals keep the format, this branch does not run, and that is how the test already works.

The timed-out write is the most interesting failure, because part of the data has already gone to the line. The present test checks that Close takes less than 3000 ms and that the device is inactive, and then it ends. It never looks at what the line took, and it never opens the port again. Yet the serial layer promises to discard what is still queued, and a fault there could put old bytes at the head of the next receipt.

So after Close I read the line until it is quiet, which clears what it accepted before it filled. I expect fewer bytes than the megabyte that was written, all of them 'x'. I do not require a minimum, because discarding the queue may also drop bytes that the driver holds, and how many remain probably depends on the kernel. Then the next print runs and must arrive alone. If leftover 'x' bytes were still queued somewhere and came out with it, the comparison would fail.

There is one more path out of a timeout: the error propagates and the device is destroyed without Close. The existing test only covers the path where the caller closes it. I add a case that leaves the device active, lets it go out of scope, drains the line and prints again. Expecting Active() to be true before the scope ends matters, since otherwise the case could quietly turn into a test of an already closed device.

All of these follow-up prints do the same thing, so I put them in one method of the fixture. It builds a plain 9600 8N1 device, opens it, writes a short receipt, closes it, and compares everything read until quiet with that receipt. The receipt is "next receipt\n", 13 bytes, deliberately unlike a run of 'x'. The method catches core::Exception and turns it into a test failure with the message, so one bad row does not keep the remaining rows from running.

The alternative is to drain the line inside that method before printing, which would make it usable straight after a timeout. I reject it because it would hide precisely the stray bytes that a refused open might have sent. The timeout cases are the ones that legitimately leave bytes behind, so they do the draining themselves, where a reader can see why.

The line settings test gains one small check for the same reason. Its successful rows open and close the device without writing anything, and the print after a refused row consumes its own bytes. After the loop the line must therefore be empty. One read at the end is enough to show that opening and configuring send nothing, whereas a read per row would add a 300 ms quiet period each time.

The price is running time. Each read until quiet waits at least 300 ms, each open includes the 250 ms the device gives the printer, and the new timeout case waits about kWriteWaitMs, which is 1000 ms. I find that acceptable for a suite that already waits for a real timeout. The existing expectations on messages, flags and timing stay as they are; the two counted reads give way to reads that see everything, and the two-byte "ok" print gives way to the stricter one.

@@ -23,6 +23,29 @@
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs against a
     // pseudo-terminal that failed to open.
     void SetUp() override { ASSERT_TRUE(pty.Error().isEmpty()) << pty.Error().toStdString(); }
+
+    // Prints a short receipt on the pseudo-terminal, as the next job does after a failed one. The
+    // read goes on until the line is quiet instead of stopping at the expected size, so bytes
+    // that a failed print left behind, or that follow the receipt, fail the comparison too.
+    // Nothing is drained beforehand: a test whose failure leaves bytes on the line reads them
+    // itself.
+    void ExpectNextPrintArrives()
+    {
+        const QByteArray receipt("next receipt\n");
+        TSerialPrintingDevice next(pty.SlavePath(), 9600, 8, 0, 0, TSerialHandshake::None);
+        try {
+            next.Open();
+            next.Write(receipt);
+            next.Close();
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << "the next print failed: " << e.message().toStdString();
+            return;
+        }
+        EXPECT_FALSE(next.Active());
+        const QByteArray received = pty.Read();
+        EXPECT_TRUE(received == receipt)
+            << "sent " << receipt.size() << " bytes, received " << received.size();
+    }
 
     testserial::PseudoTerminal pty;
 };
@@ -42,8 +65,9 @@
     device.Write(receipt);
     device.Close();
     // The two extra bytes are the ESC @ written first, which makes 3002 in all. The read comes
-    // after Close, so closing must not discard what was already written.
-    const QByteArray received = pty.Read(receipt.size() + 2);
+    // after Close, so closing must not discard what was already written. It goes on until the
+    // line is quiet: a read of 3002 bytes could stop there and miss stray bytes that follow.
+    const QByteArray received = pty.Read();
     EXPECT_EQ(received.size(), receipt.size() + 2);
     EXPECT_TRUE(received == QByteArray("\x1b@") + receipt);
 }
@@ -93,8 +117,10 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível configurar a porta serial ")))
                     << e.message().toStdString();
             }
-            // A refused format must not leave the device half open.
+            // A refused format must not leave the device half open, nor may it keep the port: the
+            // next print goes out while the refused device still exists.
             EXPECT_FALSE(device.Active());
+            ExpectNextPrintArrives();
             continue;
         }
         device.Open();
@@ -111,6 +137,9 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         device.Close();
     }
+    // The rows that opened wrote nothing, and the print after a refused row was read there, so
+    // the line must be empty: opening and configuring a port sends no bytes to the printer.
+    EXPECT_TRUE(pty.Read().isEmpty());
 }
 
 TEST_F(SerialPrintingDeviceTest, AReaderThatStopsGivesTheTimeOutErrorInsteadOfLosingTheReceipt)
@@ -136,6 +165,28 @@
     device.Close();
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(device.Active());
+    // The line may still hold what it took before it filled. That is a part of the megabyte and
+    // nothing else. How much is left depends on the kernel, so there is no lower bound.
+    const QByteArray taken = pty.Read();
+    EXPECT_LT(taken.size(), 1024 * 1024);
+    EXPECT_EQ(taken.count('x'), taken.size());
+    // The rest of the lost receipt must not come out ahead of the next one.
+    ExpectNextPrintArrives();
+}
+
+TEST_F(SerialPrintingDeviceTest, ADeviceDroppedAfterATimeOutStillReleasesThePort)
+{
+    {
+        TSerialPrintingDevice device(pty.SlavePath(), 9600, 8, 0, 0, TSerialHandshake::None);
+        device.Open();
+        EXPECT_THROW(device.Write(QByteArray(1024 * 1024, 'x')), EPrinter);
+        // There is no Close here: the device goes out of scope while it is still active, as it
+        // does when the error leaves the function that owns it.
+        EXPECT_TRUE(device.Active());
+    }
+    // Clear what the line took before it filled, so that the next print has to arrive alone.
+    pty.Read();
+    ExpectNextPrintArrives();
 }
 
 TEST_F(SerialPrintingDeviceTest, APortThatCannotBeOpenedOrConfiguredIsReportedAndLeftClosed)
@@ -164,13 +215,10 @@
             EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.message().toStdString();
         }
         EXPECT_FALSE(device.Active());
-    }
-    // The failed configuration let go of the port: the next print opens it.
-    TSerialPrintingDevice device(pty.SlavePath(), 9600, 8, 0, 0, TSerialHandshake::None);
-    device.Open();
-    device.Write("ok");
-    device.Close();
-    // Reading the two bytes back shows that the reopened port carries data, not just that Open
-    // returned.
-    EXPECT_TRUE(pty.Read(2) == QByteArray("ok"));
-}
+        // The failed configuration itself has to let go of the port. The next print runs here,
+        // while the failed device still exists, because its destructor would release the port as
+        // well and hide a failure that kept it.
+        if (c.port == pty.SlavePath())
+            ExpectNextPrintArrives();
+    }
+}
